While a backup or restore runs, the progress window shows only the total time elapsed. That counter keeps ticking whether the job is reporting lines or has been silent for an hour, so the operator cannot judge whether to wait or cancel. Once no line has come for ten seconds, the window should also show how long the silence has lasted. The notice should go away when a line arrives, when cancelling starts and when the job ends. Lines an earlier job reports after the next run has begun must not appear in the log or affect this time.

The window has one time display. `updateElapsed()` writes `m_clock.elapsed() / 1000` through `elapsedText()`, and `m_clock` is started once, in `run()`. Nothing records when the job last reported a line, so the label advances identically for a job that writes constantly and for one that has stopped writing.

This matters because the client programs behind a `ToolJob` can probably work on one large table for a long time without writing anything. The operator then sees a still log and a moving clock, and has to remember when the last line appeared. The time of the last line is the missing fact, and this window is the right place for it because it already receives each line.

Take a job whose last line arrives 95 seconds after the start, looked at when 3905 seconds have passed. At present the window says `Прошло времени: 1:05:05` and nothing else about time. With the new label it also says `Нет новых строк: 1:03:30`, because 3810 seconds separate the two moments. If another line then arrives, the second text disappears at once and the count restarts from zero.

I do not want to put this into the existing label. The text of `elapsedText()` is a public static result with a documented form, and other code or tests may compare the `Elapsed` label with it. A separate label with its own object name, `Silence`, leaves that text alone. It sits between the elapsed time and the cancel button, and the elapsed label keeps its stretch factor.

The new label needs a timer of its own, and I want to keep the class declaration unchanged. A small `QLabel` subclass in the unnamed namespace can hold the `QElapsedTimer` together with the rule for when text is shown. A dynamic property holding a timestamp would also work, but it would spread that rule over several member functions. The dialog finds the label by its object name, and the `static_cast` is sound because the constructor creates the object under that name as a `SilenceLabel`. The subclass has no signals or slots, so it does not need `Q_OBJECT`.

Short pauses are ordinary, and a text flashing up between two lines would be noise. I therefore show the silence only from ten seconds on. The comparison is `seconds < kShownSilenceSeconds` on whole seconds, so 9 seconds gives an empty label and 10 seconds gives `Нет новых строк: 0:00:10`. The label is refreshed from `updateElapsed()`, so the existing one-second timer drives both displays and no second timer is needed.

Both texts should format time in the same way, so the hours, minutes and seconds part moves into `clockText()`, and `elapsedText()` puts its caption in front of the result. The arithmetic is the same: 3905 still gives `Прошло времени: 1:05:05`, and 90000 still gives 25 hours without wrapping. The comment on hours belongs with the shared function.

Counting lines exposes a flaw in how `run()` changes jobs. It calls `m_job->disconnect(this)` on the previous job, but the `line` signal is connected with `m_log` as the receiver. Disconnecting by receiver removes only connections whose receiver is the dialog, so the connection to the log survives. A line the old job reports during the next run is still appended, and running the same job object twice would write each line twice. A silence counter connected in the same way would also be reset by the wrong job.

I therefore connect `line` to a lambda with the dialog as its context object. The lambda appends the text and tells the label that a line has come, and the existing `disconnect(this)` now covers it. Lines emitted from a work thread are still delivered on the dialog's thread, because the context object decides that. One limit remains: a line already queued from another thread before `run()` disconnects may still be delivered. Lines reported after the disconnect are not.

Cancelling needs a decision. After the operator cancels, `reject()` disables the button and writes `Отмена…`, and the window waits for the job to clean up. A silence warning there would suggest a choice the operator no longer has, so I end the measurement before calling `m_job->cancel()`. Lines reported during the clean-up still go to the log, but `lineCame()` does nothing once the timer is invalid, so they do not bring the notice back.

The end of the job is handled in the same way in `onFinished()`, before the last `updateElapsed()`. This also covers a refusal inside `start()`, when the job ends before the window is shown. `run()` calls `begin()` before connecting and starting the job, so a window used for a second run starts with an empty label, and a job that never writes a line is measured from its start. The restore window calls `run()` with just the job, and that call needs no change.

A test should check that the `Silence` label is empty right after a run starts, shows a time after ten quiet seconds, and empties on the next line. It should also check that the label stays empty after a cancel, even when the job reports further lines. A second test should run one job, then another, let the first emit `line`, and find that text absent from the log. The existing expectations for `elapsedText()` should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Shows a running ToolJob in a modal window. run() connects the job's line() to the log and its
  * finished() to onFinished(), then starts the job. A one-second timer refreshes the elapsed label
- * from m_clock while the job runs. Cancel, Escape and the close box all reach reject(), which asks
- * the job to cancel instead of closing. The window closes only in onFinished(), with Accepted when
- * the job succeeded.
+ * from m_clock while the job runs, and with it the silence label, which tells how long the job has
+ * reported no line once that is ten seconds or more. Cancel, Escape and the close box all reach
+ * reject(), which asks the job to cancel instead of closing. The window closes only in
+ * onFinished(), with Accepted when the job succeeded.
  */
 #include "backup/windows/job_progress_dialog.h"
 
@@ -20,6 +21,58 @@
 namespace {
 
 constexpr int kMaxLogLines = 20000;
+// Shorter pauses between two lines are ordinary and are not shown.
+constexpr qint64 kShownSilenceSeconds = 10;
+constexpr char kSilenceName[] = "Silence";
+
+// Hours are neither wrapped nor padded: 3905 s gives 1:05:05, and 90000 s gives 25:00:00.
+QString clockText(qint64 seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Tells how long the job has reported no line. Empty while the silence is short, and outside
+// begin() and end().
+class SilenceLabel : public QLabel {
+public:
+    explicit SilenceLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kSilenceName));
+    }
+
+    void begin() {
+        m_sinceLine.start();
+        refresh();
+    }
+
+    // A line that comes after end() (a cancelled job cleaning up) does not start the count again.
+    void lineCame() {
+        if (m_sinceLine.isValid())
+            begin();
+    }
+
+    void end() {
+        m_sinceLine.invalidate();
+        refresh();
+    }
+
+    void refresh() {
+        const qint64 seconds = m_sinceLine.isValid() ? m_sinceLine.elapsed() / 1000 : 0;
+        if (seconds < kShownSilenceSeconds)
+            clear();
+        else
+            setText(QStringLiteral("Нет новых строк: %1").arg(clockText(seconds)));
+    }
+
+private:
+    QElapsedTimer m_sinceLine;
+};
+
+// The constructor of the dialog makes the only label of this name.
+SilenceLabel* silenceOf(const QObject* dialog) {
+    return static_cast<SilenceLabel*>(dialog->findChild<QLabel*>(QLatin1String(kSilenceName)));
+}
 
 } // namespace
 
@@ -42,6 +95,7 @@
     m_cancel->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_elapsed, 1);
+    buttons->addWidget(new SilenceLabel(this));
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_log, 1);
@@ -51,12 +105,8 @@
     connect(m_timer, &QTimer::timeout, this, &JobProgressDialog::updateElapsed);
 }
 
-// Hours are neither wrapped nor padded: 3905 s gives 1:05:05, and 90000 s gives 25:00:00.
 QString JobProgressDialog::elapsedText(qint64 seconds) {
-    return QStringLiteral("Прошло времени: %1:%2:%3")
-        .arg(seconds / 3600)
-        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("Прошло времени: %1").arg(clockText(seconds));
 }
 
 void JobProgressDialog::run(ToolJob* job) {
@@ -65,10 +115,16 @@
         m_job->disconnect(this);
     m_job = job;
     m_log->clear();
+    SilenceLabel* silence = silenceOf(this);
+    silence->begin();
     m_cancel->setEnabled(true);
     m_clock.start();
     updateElapsed();
-    connect(job, &ToolJob::line, m_log, &QPlainTextEdit::appendPlainText);
+    // The receiver is the dialog, not the log, so that disconnect(this) above ends this one too.
+    connect(job, &ToolJob::line, this, [this, silence](const QString& text) {
+        m_log->appendPlainText(text);
+        silence->lineCame();
+    });
     connect(job, &ToolJob::finished, this, &JobProgressDialog::onFinished);
     job->start();
     // When start() has already ended the job (a refusal), the timer is not started and the label
@@ -82,6 +138,8 @@
         // The window stays until the program is gone and what it made is removed.
         m_cancel->setEnabled(false);
         m_log->appendPlainText(QStringLiteral("Отмена…"));
+        // From here on the operator has nothing left to decide, so the silence is not shown.
+        silenceOf(this)->end();
         m_job->cancel();
         return;
     }
@@ -90,6 +148,7 @@
 
 void JobProgressDialog::onFinished() {
     m_timer->stop();
+    silenceOf(this)->end();
     updateElapsed();
     m_cancel->setEnabled(false);
     const bool succeeded = m_job && m_job->result().outcome == Outcome::Succeeded;
@@ -103,6 +162,7 @@
 
 void JobProgressDialog::updateElapsed() {
     m_elapsed->setText(elapsedText(m_clock.isValid() ? m_clock.elapsed() / 1000 : 0));
+    silenceOf(this)->refresh();
 }
 
 } // namespace backup
